Both alignment methods should refuse input they cannot use. Today a calibration width or taught corner value that is NaN or infinite can end up in a successful sample, and an empty capture in the taught-corner method leaves an earlier corner in the caller's view. Such calls should fail with an empty view, so that no bad calibration or outdated preview is taken for a real one.

The guard in `CalculateTranslationAndAngle` compares `calibWidth` with 0.0 and checks that the capture has at least three points. NaN compares unequal to 0.0, and so does infinity, so either width passes whenever the capture is long enough. The offset derives from the width, so if a corner is found the call succeeds with an offset that is not finite. `CalculateTranslationAndAngleNewMethod` has the same gap: it hands `corner.X` and `corner.Z` to `FindCorner` without a check, and the taught angle becomes the sensor angle, so a NaN there reaches the sample too.

The second problem is in the condition of the new method. `capture.empty()` short-circuits the `||`, so `FindCorner` never runs and nothing touches `view`. If the caller passes a view that has `Found` true from an earlier capture, the call returns false but the view still shows that old corner. The calibration run passes elements of a member, `previews_[s]`, so a view probably does outlive a single call. The old method already resets the view in its early return, and I want the new method to do the same.

I check the inputs at the top of each entry point rather than testing the finished sample. By that time `FindCorner` would have run and the view might report a found corner for a call that fails. With `std::isfinite` in both guards, a width of NaN gives false and an empty view, where today it passes the guard. A taught corner with `X` = 10, `Z` = 20 and `AngleDeg` = NaN is also refused before the search, and `out` keeps its previous content. `<cmath>` is probably included already for the existing arithmetic.

I leave negative widths alone: -100 passes the guard today and still does, and rejecting it would be a separate decision. A default `TeachInCorner` is all zeros, hence finite, and stays acceptable. Tests should pass NaN and infinity as the width and in each of the three corner fields, using a capture that does contain a corner, and expect false, an unchanged `out` and a view with `Found` false and no points. Another test should reuse a filled view with an empty capture in the new method and expect it to come back empty.

@@ -87,9 +87,10 @@
 
 bool CalculateTranslationAndAngle(std::span<const Point> capture, int scanner, double calibWidth,
                                   AlignmentSample& out, CornerView* view) {
-    // A zero width would give a zero offset. At least three points keep something between the two
-    // end points that are skipped below.
-    if (calibWidth == 0.0 || capture.size() < 3) {
+    // A zero width would give a zero offset, and a NaN or infinite width an offset that is not
+    // finite either. At least three points keep something between the two end points that are
+    // skipped below.
+    if (calibWidth == 0.0 || !std::isfinite(calibWidth) || capture.size() < 3) {
         if (view)
             *view = CornerView{};
         return false;
@@ -110,9 +111,16 @@
 bool CalculateTranslationAndAngleNewMethod(std::span<const Point> capture,
                                            const TeachInCorner& corner, AlignmentSample& out,
                                            CornerView* view) {
+    // An empty capture has nothing to search, and a NaN or infinite value of the taught corner
+    // would end up in the sample. The view is reset so that it keeps no earlier corner.
+    if (capture.empty() || !std::isfinite(corner.X) || !std::isfinite(corner.Z) ||
+        !std::isfinite(corner.AngleDeg)) {
+        if (view)
+            *view = CornerView{};
+        return false;
+    }
     AlignmentSample values{};
-    if (capture.empty() ||
-        !FindCorner(ValidPoints(capture, 0, capture.size() - 1), corner.X, corner.Z, values, view))
+    if (!FindCorner(ValidPoints(capture, 0, capture.size() - 1), corner.X, corner.Z, values, view))
         return false;
     // The taught angle in degrees becomes radians less a quarter turn: 90° gives 0 and 180° gives
     // π/2.
